A unit file can be edited after a worker has parsed it ahead and before the compile takes that parse. The compile then silently works with the old text, although its own parse would have read the new one.

The compile should get a parse that matches the file's modification time when it asks for it, also when the file has become older or is gone. A file that could not be read ahead should be tried again at that point. If a save lands during a worker's parse, the repeat should preferably happen on that worker. Readable, unchanged files must not be parsed twice.

Parsing ahead is only worth having if the compile cannot tell the difference, apart from the speed. Without it, the compile reads a unit's file at the moment it needs the unit. With it, a worker may have read that file long before. Take hands out whatever the slot holds: once the state is Done, it sets the state to Taken and returns Slot.Parsed. Nothing at that point looks at the file again, so the age of the parse goes unnoticed.

A long compile makes this gap real. Suppose a.pas has a modification time of 1000 seconds when a worker parses it, and somebody saves it at 1060 while the compile is still busy with earlier units. Today Take returns the parse whose Time is 1000, with the symbols of the old text. After the change, Take sees 1060 on the disk and 1000 in the parse, drops the parse and returns a new one whose Time is 1060.

The information needed for the check already exists. ParseUnitFile records HaveTime and Time before it reads the text, and the comment there explains that an edit during the read leaves the file newer than that time. This order is what makes a later comparison trustworthy. If the text was read after an edit but the time before it, the times differ and the file is parsed once too often, which is harmless. The opposite mistake, a new time attached to an old text, cannot come from this order.

I compare for equality and not for "newer than". Switching a branch or restoring a backup can put an older file in place, so a file parsed at 1000 may carry 900 afterwards. A test for a newer time would accept the stale parse in that case. The comparison covers tv_sec and tv_nsec, because two saves within one second are quite possible when a tool rewrites files. An edit that leaves the modification time exactly as it was stays invisible to any check based on that time.

A missing time needs its own rule. If the file had a time when it was parsed and has none now, it has been removed or can no longer be examined, and that counts as a change. The repeated parse then fails to read the file and carries the exception in Error, which is what a parse made at that moment yields anyway. If there was no time before and there is one now, that is a change as well. With no time on either side there is nothing to compare, so the time check reports no change.

A parse without a Source is a separate case. It means that reading failed, and the cause may be temporary, for example too many open files while several workers are reading. The modification time says nothing about that. Today such a failure is kept in Error and handed to the compile even if the file is readable again by then. Take should therefore try the file again whenever Source is nil. If the cause persists, the second attempt simply reports it again. A parse that has a Source and an Error is different: the text was read, and the same text would most likely raise the same error, so it is kept while the file is unchanged.

Take also makes parses itself. When nobody has started the slot, Claim succeeds and ParseHere parses the file within the same call. That parse is as recent as one the caller would have made, so checking it would only cost another stat, and for an unreadable file it would cost a pointless second attempt. I therefore remember the result of Claim and skip the check in that case. The parses that need checking are those that were finished earlier or that a worker delivered while Take was waiting.

The place for the repeated parse inside Take matters because of FLock. At the end of Take the lock is held, and workers need it to claim slots and to store results. Once the state is Taken and the result has been moved into a local variable, the slot no longer concerns anyone else. So I release the lock there and do both the stat and the possible parse without it. A second Take of the same file still finds Taken and returns nil, exactly as before.

The old parse has to be freed before the new one starts. It can own a prepared store in a temporary file, and that file is removed together with the object. I have not checked how the temporary names are chosen. If two parses of the same unit could ever end up with the same name, destroying the old one late would delete the new store. Calling reset first removes the question, and it also avoids holding two models of one unit in memory.

One more case belongs on the worker. If a save lands while the worker is reading or parsing, the parse is already out of date when the worker finishes it, and the text may even be half of a save. Take would notice, but the repeat would then run on the compiling thread, which is the thread that parsing ahead is meant to relieve. So the worker compares the times after its parse and parses the file once more if they differ. It does this only once, because a file that is written continuously must not keep a worker busy forever, and Take has the final say in any case.

That repeat must not make shutdown slower. The destructor sets FStop and joins the threads, and the agreement is that a worker finishes the parse it has in hand, not that it starts another. The worker therefore reads FStop under FLock before repeating, and returns when it is set. The slot then stays in Parsing, which is harmless because nobody should be calling Take on an object that is being destroyed.

I considered putting all Done slots with changed files back to Waiting as soon as one stale parse turns up, so that the workers could redo them in parallel. That would help when many files change at once. However, a worker ends as soon as ClaimNext finds nothing for it, and FNext only moves forward, so this would need a different life cycle for the threads. For a handful of edited files, one repeated parse each on the compiling thread is an acceptable price.

The compile attaches its own steps to what Take returns, and the result keeps its type and its meaning. The trace lines of a discarded parse disappear with it, and those of the new parse travel in its TraceLines, so the compile should send only the lines that belong to the text it actually uses. The number of files chosen for parsing ahead does not depend on any of this. For an unchanged, readable file, the extra cost is one stat on the worker and one in Take.

Tests should pin down the outcome and not the timing. One test lets a worker finish, rewrites the file with a different declaration and a later time, and expects Take to return the new symbols and the new Time. A second sets an older time and expects a new parse too. A third removes the file and expects Error to be set and Source to be nil. A fourth takes an untouched file and expects its original Time. Each of them also holds if Take happens to claim the slot itself, so none depends on which thread wins.

@@ -5,6 +5,12 @@
  * list order through ClaimNext, so the compiling thread also parses while it waits. Finish stores
  * a result and wakes the threads waiting on FDone, and the destructor stops workers once their
  * current parse is done.
+ *
+ * A file may be edited between its parse and its Take. Take therefore compares the file's
+ * modification time with the one the parse carries, and parses the file again on the compiling
+ * thread when they differ or when the file could not be read ahead. A worker makes the same
+ * comparison of times after its parse and repeats the parse once, so that a save in the middle of
+ * it seldom costs the compiling thread anything.
  */
 #include "project/VelmoricParseAhead.h"
 
@@ -17,6 +23,33 @@
 #include "project/VelmoricPascalProject.h"
 #include "trace/VelmoricStatus.h"
 #include "trace/TraceCapture.h"
+
+namespace {
+
+// Sets Time to the modification time of FileName; false, with Time unchanged, when the file is
+// missing or cannot be examined.
+bool ReadModifiedTime(const std::string& FileName, struct timespec& Time) {
+  struct stat St;
+  if (::stat(FileName.c_str(), &St) != 0) return false;
+  Time = St.st_mtim;
+  return true;
+}
+
+bool SameModifiedTime(const struct timespec& A, const struct timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether FileName has another modification time now than when P was parsed from it. An older time
+// counts as well: a restored backup or a switched branch can put an older file in place. So does a
+// file that has appeared or gone since.
+bool FileChangedSince(const TParsedUnit& P, const std::string& FileName) {
+  struct timespec Now {};
+  const bool HaveNow = ReadModifiedTime(FileName, Now);
+  if (HaveNow != P.HaveTime) return true;
+  return HaveNow && !SameModifiedTime(P.Time, Now);
+}
+
+}  // namespace
 
 std::unique_ptr<TParsedUnit> ParseUnitFile(const std::string& FileName,
                                            TCompilerOptionsSet Options) {
@@ -24,11 +57,7 @@
   TTraceCapture Capture;
   // The time is taken before the text is read, so an edit made during the read leaves the file
   // newer than the store stamped with this time.
-  struct stat St;
-  if (::stat(FileName.c_str(), &St) == 0) {
-    P->HaveTime = true;
-    P->Time = St.st_mtim;
-  }
+  P->HaveTime = ReadModifiedTime(FileName, P->Time);
   try {
     auto Lines = std::make_unique<TSaveStringList>("source", "TPascalProject");
     Lines->LoadFromFile(FileName);
@@ -136,7 +165,20 @@
       Slot = ClaimNext();
     }
     if (!Slot) return;
-    Finish(*Slot, ParseUnitFile(Slot->FileName, FOptions));
+    std::unique_ptr<TParsedUnit> Parsed = ParseUnitFile(Slot->FileName, FOptions);
+    // The file was saved while it was read or parsed. It is parsed once more here, to spare the
+    // compiling thread; once only, because Take compares the times again.
+    if (FileChangedSince(*Parsed, Slot->FileName)) {
+      {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // The destructor waits for this thread, and nobody will take the parse.
+        if (FStop) return;
+      }
+      // Freed first, so that its temporary store file is gone before the next one is written.
+      Parsed.reset();
+      Parsed = ParseUnitFile(Slot->FileName, FOptions);
+    }
+    Finish(*Slot, std::move(Parsed));
   }
 }
 
@@ -154,8 +196,10 @@
     Finish(S, ParseUnitFile(S.FileName, FOptions));
     Guard.lock();
   };
-  // Nobody has started it: parsed here, now.
-  if (Claim(Slot)) ParseHere(Slot);
+  // Nobody has started it: parsed here, now. Such a parse is as recent as one the caller would
+  // make, so it is not compared with the file below.
+  const bool MadeHere = Claim(Slot);
+  if (MadeHere) ParseHere(Slot);
   // While a worker parses it, this thread parses what comes after it.
   while (Slot.State != TState::Done) {
     TSlot* Next = ClaimNext();
@@ -167,5 +211,13 @@
     ParseHere(*Next);
   }
   Slot.State = TState::Taken;
-  return std::move(Slot.Parsed);
-}
+  std::unique_ptr<TParsedUnit> Parsed = std::move(Slot.Parsed);
+  // The slot is finished with, so the rest runs without the lock and does not hold up the workers.
+  Guard.unlock();
+  // A parse with a Source and an Error is kept too: the same text would raise the same error.
+  if (MadeHere || (Parsed->Source && !FileChangedSince(*Parsed, FileName))) return Parsed;
+  // The file was edited since, or could not be read then: the caller gets the parse it would make
+  // now. The old one is freed first, with its temporary store file.
+  Parsed.reset();
+  return ParseUnitFile(FileName, FOptions);
+}
